`KioskStreams::closeWhere` and `KioskStreams::closeAll` each carry their own locked walk over `streams_` to copy the attached streams before acting on them. The two walks differ only in what they keep, and the one in `closeWhere` spells out a long tuple type whose parts have no names. The rule that the mutex is released before any verdict or close is therefore written twice and can drift. Please have that copying and its locking live in one place, with readable names for the copied parts. Which streams end, and in what order, must stay the same.

Both `closeWhere` and `closeAll` start with the same step. They open a scope, lock `mutex_`, walk the clinics in `streams_` and the sinks of each clinic, copy what they need into a local vector, and leave the scope so that the lock is gone. `closeWhere` keeps the clinic, the sink and the identity as a `std::tuple`, while `closeAll` keeps only the sink. Everything else in the two walks is the same.

What makes the duplication worth removing is the locking rule behind it. The comment in `closeWhere` says that the verdict may read the database and must run outside the lock, and the later comment says that a close leading straight to `onClose` would reach `detach()`, which takes the same non-recursive mutex. `closeAll` depends on the second point just as much, but it relies on a bare pair of braces to honour it. Someone who tidies those braces away in one function gets a deadlock that the other function does not have.

I want one file-local function, `copyStreams`, that takes the mutex and the map, locks, copies and returns a vector. The lock is a local of that function, so it is released by the time the caller has the result, and neither caller needs a scope of its own. `closeWhere` and `closeAll` then work on a plain vector. The function belongs in an unnamed namespace rather than in `KioskStreams`, because a new member would mean changing the class declaration for something that only this implementation needs. The map's type is built from public types, so a free function can name it through an alias.

For the element I prefer a small struct, `AttachedStream`, with `clinicId`, `sink` and `identity`, over the present tuple. Structured bindings hide the tuple's positions in the loop, but the vector's declaration still says only string, pointer, identity. With named fields the loop reads `verdict(stream.identity)` and `detach(stream.clinicId, stream.sink)`, which says what is passed. Nothing in the new code uses a tuple, so the `<tuple>` include goes too.

There is a cost: `closeAll` now copies a clinic id and a `LiveIdentity` for each stream although it uses only the sink, and it does so under the lock. I accept that, because `closeAll` is probably a rare, shutdown-like call, and `closeWhere` already makes the same copies. A template taking a projection would avoid them, but it would bring back at each call some of the detail I am trying to remove.

As an example, take clinic "c1" with sinks s1 and s2 and clinic "c2" with s3, and a verdict that returns `false` for the identity of s2 and `nullopt` for the others. Today `closeWhere` copies three tuples, detaches s2 from "c1", and then closes s2. With the shared copy it gets three `AttachedStream` values in the same map order, makes the same `detach` call and closes the same sink. `closeAll` on that map closes three sinks, clinic "c1" first, both before and after. With an empty map, both functions loop over an empty vector.

Two details must survive. In `closeWhere` the chosen sinks are still gathered in `ending` and closed only after the loop, so every chosen stream is detached before the first close. Merging those two steps would be shorter but would change the order. In `closeAll` nothing is detached directly, so the comment about `count()` possibly staying above zero remains true. The vectors also still own their sinks by `shared_ptr` while closing, so a session that drops its own pointer cannot destroy a sink in the middle of the call.

A useful test uses a fake sink whose `close()` calls the session's `onClose()` directly. It should show that both functions return instead of blocking on the mutex, and that `count()` is zero after `closeAll`. A second case should pin down that a verdict of `false` ends a stream just as `true` does, while `nullopt` keeps it.

@@ -6,7 +6,6 @@
  */
 #include "realtime/event_stream.hpp"
 
-#include <tuple>
 #include <vector>
 
 namespace halvora::service {
@@ -24,6 +23,29 @@
          "\ndata: " + data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
          "\nid: " + std::to_string(id) + "\n\n";
 }
+
+namespace {
+
+using StreamMap = std::map<std::string, std::map<std::shared_ptr<StreamSink>, LiveIdentity>>;
+
+// One attached stream, copied out of the map so that it can be used without the lock.
+struct AttachedStream {
+  std::string clinicId;
+  std::shared_ptr<StreamSink> sink;
+  LiveIdentity identity;
+};
+
+// Copies the attached streams of all clinics. The mutex is held only for the copying, so callers
+// are free to run verdicts and closes on the result.
+std::vector<AttachedStream> copyStreams(std::mutex& mutex, const StreamMap& streams) {
+  std::vector<AttachedStream> copies;
+  std::lock_guard lock(mutex);
+  for (const auto& [clinic, sinks] : streams)
+    for (const auto& [sink, identity] : sinks) copies.push_back({clinic, sink, identity});
+  return copies;
+}
+
+}  // namespace
 
 class KioskStreamSession : public StreamSession {
  public:
@@ -69,19 +91,14 @@
 
 void KioskStreams::closeWhere(const LiveVerdict& verdict) {
   // The verdict may read the database: it runs outside the lock (publishers hold the database's).
-  std::vector<std::tuple<std::string, std::shared_ptr<StreamSink>, LiveIdentity>> all;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [clinic, sinks] : streams_)
-      for (const auto& [sink, identity] : sinks) all.emplace_back(clinic, sink, identity);
-  }
+  const auto attached = copyStreams(mutex_, streams_);
   std::vector<std::shared_ptr<StreamSink>> ending;
   // Only the presence of a verdict counts here: true and false both end the stream, nullopt keeps
   // it.
-  for (const auto& [clinic, sink, identity] : all)
-    if (verdict(identity)) {
-      detach(clinic, sink);
-      ending.push_back(sink);
+  for (const auto& stream : attached)
+    if (verdict(stream.identity)) {
+      detach(stream.clinicId, stream.sink);
+      ending.push_back(stream.sink);
     }
   // Closed without the lock: a close that led straight to onClose would reach detach(), which
   // takes the same non-recursive mutex.
@@ -119,15 +136,10 @@
 }
 
 void KioskStreams::closeAll() {
-  std::vector<std::shared_ptr<StreamSink>> all;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& [clinic, sinks] : streams_)
-      for (const auto& [sink, identity] : sinks) all.push_back(sink);
-  }
+  const auto attached = copyStreams(mutex_, streams_);
   // Entries stay in streams_ until each session's onClose detaches its own, so count() may still
   // be above zero afterwards.
-  for (auto& s : all) s->close();
+  for (const auto& stream : attached) stream.sink->close();
 }
 
 }  // namespace halvora::service
